A user whose environment sets LANGUAGE, for example to en_US:en, can still get non-Chinese message texts. GNU gettext prefers LANGUAGE to LC_ALL, LC_MESSAGES and LANG, yet the locale preparation at startup ignores it. When LANGUAGE puts another language first, Chinese should come first instead, even if LC_ALL is already Chinese. A Chinese variant that the user has already chosen, in LANGUAGE or in the locale for messages, should be respected, and the other languages should stay as fallbacks. An unset LANGUAGE, or one that already starts with Chinese, should be left alone.

chineseFormatVariables decides which locale variables must change so that system-formatted values read Chinese. It reads LC_ALL and LANG, then goes through LC_TIME, LC_NUMERIC and LC_MESSAGES, and appends zh_CN.UTF-8 for each category whose effective locale is not Chinese. For the message category this is not enough, because gettext has a further variable, LANGUAGE. It is a colon-separated priority list, and in any locale other than C it takes precedence over LC_ALL, LC_MESSAGES and LANG.

Take LANG=en_US.UTF-8 with LANGUAGE=en_US:en, and the other variables unset. Today the function returns three entries, one zh_CN.UTF-8 for each category, and LANGUAGE keeps its value. A library that looks up its texts through gettext then still tries en_US first, although LC_MESSAGES says Chinese. Dates and numbers follow the new locale while message texts may not, which is the mixture this function should prevent.

The early return has the same gap. When LC_ALL is already Chinese, the function returns an empty list, on the grounds that LC_ALL governs every category. That is right for the categories, but LANGUAGE outranks LC_ALL for messages. With LC_ALL=zh_TW.UTF-8 and LANGUAGE=en, nothing is changed today and English still comes first. LANGUAGE therefore has to be considered on this path as well as at the end of the function.

The simplest remedy would be to unset LANGUAGE, since an empty value in the result already means that. I prefer to keep the list and change its order. The user's other languages are useful fallbacks when a library has no Chinese catalogue, and dropping them would discard a setting for no gain. Replacing the whole value with zh_CN has the same drawback.

The list may also contain Chinese further down. With LANGUAGE=en:zh_TW:fr the user has already said which Chinese they read, so putting zh_CN in front would override that choice. I move the Chinese entries to the front instead and keep the relative order within both groups, which gives zh_TW:en:fr. std::stable_partition does exactly this, and the file needs only the algorithm header for it, plus QByteArrayList for joining the entries again.

If no entry is Chinese, one has to be added, and it should agree with the locale that messages end up with. For LC_ALL=zh_TW.UTF-8 and LANGUAGE=en the right value is zh_TW:en. For the first example, where LC_MESSAGES becomes zh_CN.UTF-8, it is zh_CN:en_US:en. So the loop has to remember the effective locale of LC_MESSAGES when that locale is Chinese and is therefore kept, and start from kChinese otherwise. LANGUAGE entries are normally written without a character set, so I cut the locale name at the dot before using it.

isChinese accepts only values that start with "zh_" or "zh.", while a plain "zh" is an ordinary LANGUAGE entry. Widening isChinese itself would also change how LANG=zh or LC_TIME=zh is treated, and that is a separate question. I use a small predicate for list entries that accepts "zh" and otherwise defers to isChinese. With it, LANGUAGE=zh:en counts as already Chinese and stays as it is.

Some values need no entry at all. The getter returns an empty value for an unset variable, and splitting that leaves no usable entries, so nothing is appended. The same holds for a LANGUAGE made only of colons. Empty entries between colons name no language, so I drop them before looking at the first one: LANGUAGE=:en is treated as en. When the first real entry is Chinese the variable is left untouched, even if another Chinese entry follows later, because the wanted result is already reached.

The shape of the result does not change. LANGUAGE is one more name and value pair, and its value is never empty when it is appended, so it cannot be mistaken for a request to unset the variable. main.cpp calls preferChineseFormats() with no arguments and needs nothing new. A getter that has no LANGUAGE to report yields the same entries as today, in the same order, since the new pair comes last. The comment that counts five entries for LC_ALL=en_US.UTF-8 holds only while LANGUAGE adds nothing, so it has to say so, and the comment at the early return must stop claiming that nothing needs changing.

Tests should pin down both paths through the function. On the ordinary path, LANG=en_US.UTF-8 with LANGUAGE=en_US:en should give the three categories followed by LANGUAGE=zh_CN:en_US:en. On the early path, LC_ALL=zh_TW.UTF-8 with LANGUAGE=en should give exactly one entry, zh_TW:en. A case with LANG=zh_TW.UTF-8, no LC_MESSAGES and LANGUAGE=en should also give zh_TW:en, which covers the locale remembered by the loop.

The list handling deserves its own cases: en:zh_TW:fr becomes zh_TW:en:fr, while zh:en, an unset variable and a lone colon add no LANGUAGE entry. All of these can go through the getter parameter, as the existing test does with its env map, so the environment of the test process does not have to be touched.

@@ -1,16 +1,21 @@
 /*
  * Makes Qt's own texts and system-formatted values Chinese. chineseFormatVariables works out,
- * through the given getter, which locale variables to set or unset, and preferChineseFormats
- * writes them to the environment. installQtTranslations sets the default QLocale and installs a
+ * through the given getter, which locale variables to set or unset. This includes LANGUAGE, the
+ * priority list of message languages, when it puts another language before Chinese.
+ * preferChineseFormats writes the variables to the environment.
+ * installQtTranslations sets the default QLocale and installs a
  * fallback translator for a few file-picker texts. It then installs the qtbase catalogue from the
  * first folder that has one.
  */
 #include "ui/qt_translations.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,36 @@
 bool isChinese(const QByteArray& value)
 {
     return value.startsWith("zh_") || value.startsWith("zh.");
+}
+
+// Whether one entry of LANGUAGE is Chinese. Unlike a locale name, an entry may be a plain "zh".
+bool isChineseLanguage(const QByteArray& entry)
+{
+    return entry == "zh" || isChinese(entry);
+}
+
+// The locale name without its character set, as LANGUAGE spells it: "zh_TW.UTF-8" gives "zh_TW".
+QByteArray languageOf(const QByteArray& locale)
+{
+    const auto dot = locale.indexOf('.');
+    return dot < 0 ? locale : locale.left(dot);
+}
+
+// Appends a LANGUAGE that starts with Chinese to `out`, unless `languages`, its present value, is
+// empty or starts with Chinese already. `messages` is the Chinese locale that messages will use.
+void appendChineseFirst(LocaleVariables& out, const QByteArray& languages, const QByteArray& messages)
+{
+    QByteArrayList entries = languages.split(':');
+    entries.removeAll(QByteArray());
+    if (entries.isEmpty() || isChineseLanguage(entries.first()))
+        return;
+    // "en:zh_TW:fr" becomes "zh_TW:en:fr": the user's own Chinese variant wins, and the other
+    // languages stay as fallbacks.
+    const auto others = std::stable_partition(entries.begin(), entries.end(), isChineseLanguage);
+    // Without any Chinese entry, the language of the messages locale goes first.
+    if (others == entries.begin())
+        entries.prepend(languageOf(messages));
+    out.append({"LANGUAGE", entries.join(':')});
 }
 
 // A few texts of the file pickers that Qt's Chinese catalogue lacks.
@@ -50,26 +85,35 @@
 {
     LocaleVariables out;
     const QByteArray all = get("LC_ALL");
-    // An LC_ALL that is already Chinese governs every category, so nothing needs changing.
-    if (isChinese(all))
+    // An LC_ALL that is already Chinese governs every category, so no category needs changing.
+    // LANGUAGE still takes precedence over it for messages.
+    if (isChinese(all)) {
+        appendChineseFirst(out, get("LANGUAGE"), all);
         return out;
+    }
     QByteArray lang = get("LANG");
     // With LC_ALL=en_US.UTF-8, the result unsets LC_ALL and sets LANG=en_US.UTF-8. All three
-    // categories then become zh_CN.UTF-8, giving five entries.
+    // categories then become zh_CN.UTF-8, giving five entries, plus LANGUAGE if it needs changing.
     if (!all.isEmpty()) {
         out.append({"LC_ALL", QByteArray()});
         out.append({"LANG", all});
         lang = all;
     }
+    // The locale LC_MESSAGES ends up with: kChinese, or the Chinese locale it has already.
+    QByteArray messages = kChinese;
     for (const char* name : {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES"}) {
         // When LC_ALL was set, a category's own value was overridden by it, so it is ignored and
         // LANG (LC_ALL's old value) decides.
         const QByteArray own = all.isEmpty() ? get(name) : QByteArray();
         // With LANG=zh_CN.GBK and LC_TIME unset, LC_TIME inherits a Chinese locale and is left
         // alone.
-        if (!isChinese(own.isEmpty() ? lang : own))
+        const QByteArray current = own.isEmpty() ? lang : own;
+        if (!isChinese(current))
             out.append({name, kChinese});
+        else if (qstrcmp(name, "LC_MESSAGES") == 0)
+            messages = current;
     }
+    appendChineseFirst(out, get("LANGUAGE"), messages);
     return out;
 }
 
